In the in-place editor's pick list, pressing the same letter several times in quick succession gets stuck on the first item that begins with it, unless an item really starts with the doubled letter. Repeated presses of one plain single-byte character should step through the items that begin with it and wrap round at the end, so neighbours sharing an initial can be reached by typing.

TPopupListBox::KeyPress appends each printable key to FSearchText and sends LB_SELECTSTRING with a start of -1, so every search begins at the top of the list and looks for the whole accumulated text. The result of the message is ignored. When the user presses the same letter twice within SearchInterval, the text becomes the doubled letter. Usually no item begins with that, so the message selects nothing and the selection stays where the first press put it.

Take the items Bar, Beam, Bolt and Column. Pressing b selects index 0. A second quick b searches for "bb", finds nothing and leaves index 0 selected, and a third searches for "bbb" with the same outcome. With the new behaviour, the second b still tries "bb" first. When that fails, it searches for "b" starting after the current item and selects index 1. The third press selects index 2, and the fourth wraps round to index 0. Typing b and then e selects Beam both before and after, because "be" matches in the first search.

I keep the full-text search first, so that a list containing an item such as "bbq" still answers "bb" as it does today. Stepping immediately on every repeated key would make such items harder to reach. I also leave FSearchText as it is after a step. If I cut it back to one letter, the next press would form "bb" again and could jump back to "bbq" instead of moving on. For the stepping itself I use LB_SELECTSTRING with ItemIndex() as its start, because the message is defined to begin after the given item and continue from the top. Comparing item strings by hand would risk different matching rules from the first search. The list box here is the library's own control, so I still have to check that its handling of the message honours the start index and returns a negative value when nothing matches.

There are two edge cases in deciding what counts as a repeat. Texts are bytes of the system code page, so a double-byte character whose two bytes are equal would look like one key pressed twice. Its lead byte is 0x80 or above, so I accept only keys below 0x80. The other case is the length limit: once FSearchText holds MaxSearchLength characters, a further key is not appended. I therefore compare the whole text with the key just pressed, so that a different key typed at that point does not trigger a step for the old letter.

A test should pin down the sequence 0, 1, 2, 0 for four quick presses of b, and the preference for an item that begins with "bb". It should also show that an unmatched mixed text such as "bx" leaves the selection alone. Presses further apart than SearchInterval still clear the text first, so a late b selects the first matching item again, as it does now.

@@ -30,6 +30,20 @@
 void MakePopup(HWND Wnd) {
     SetParent(Wnd, nullptr);
     DefWindowProc(Wnd, WM_SETFOCUS, 0, 0);
+}
+
+// Selects the next item after item After (-1: from the top) that begins with Start, going on from the top
+// past the last item. False when no item does; the selection then stays.
+bool SelectNext(TCustomListBox* List, int32_t After, const std::string& Start) {
+    return List->Perform(LB_SELECTSTRING, static_cast<WPARAM>(After),
+                         reinterpret_cast<LPARAM>(Start.c_str())) >= 0;
+}
+
+// Whether Text is nothing but Key, typed more than once. Bytes from 0x80 on do not count: two equal ones
+// can be the halves of one double-byte character.
+bool IsRepeatOf(const std::string& Text, char Key) {
+    return Text.size() > 1 && static_cast<unsigned char>(Key) < 0x80 &&
+           Text.find_first_not_of(Key) == std::string::npos;
 }
 
 // A click on a popup leaves the focus in the editor, which would otherwise close the list before the
@@ -79,7 +93,10 @@
         if (now - FSearchTickCount > SearchInterval) FSearchText.clear();
         FSearchTickCount = now;
         if (FSearchText.size() < MaxSearchLength) FSearchText += Key;
-        Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FSearchText.c_str()));
+        // One key typed again and again walks the items that begin with it, unless an item begins with the
+        // whole repeated text. The text is kept, so that the walk does not come back to such an item early.
+        if (!SelectNext(this, -1, FSearchText) && IsRepeatOf(FSearchText, Key))
+            SelectNext(this, ItemIndex(), std::string(1, Key));
         Key = 0;
     }
     TCustomPopupListBox::KeyPress(Key);
